A map script can keep the AI from rebuilding an ordinary building, but it has no say over walls: `MakeBuildOrderFor` gives an order for a wall segment or gate without asking the script. A map whose story needs a breach to stay open cannot have it.

Let a map script optionally define `GameCallback_AIShouldRebuildWall`, called with player, type, x and y like `GameCallback_AIShouldRebuild`. When it answers false for a segment or gate, `MakeBuildOrderFor` returns null. Maps without that callback must keep getting their walls back, and buildings must follow their present rule.

`MakeBuildOrderFor` sorts an entity by class. A gate goes straight to `MakeWallGateOrder`, a segment to `MakeWallSegmentOrder`, and anything else to `MakeBuildingOrder`. Only that last call passes `player` and `script` on. The two wall calls pass an id and a phase, so even when a script state is at hand, the script never learns that a wall is about to be rebuilt.

For buildings the rule is strict. `MakeBuildingOrder` returns null if there is no script or if `GameCallback_AIShouldRebuild` is not a global function, and null again if the callback answers false. I can't simply apply this rule to walls. Every map that defines no wall callback would stop getting its walls back, and existing tests make segment and gate orders with a null script. So walls need the opposite default: a missing callback means yes, and only an explicit refusal stops the order.

I also don't want to send walls through the existing `GameCallback_AIShouldRebuild`. Scripts already written for it decide about building types, and one that answers true only for a list of known types would suddenly refuse all walls. A separate name, `GameCallback_AIShouldRebuildWall`, means that a map has to opt in before anything changes for it. The argument list stays the same, so a script author can reuse one function body for both callbacks. One name is enough for segments and gates, because the type argument should let a script tell them apart.

With two callbacks that share a calling convention but differ in their default, I prefer one helper to two copies of the check. `ScriptWantsRebuild` takes the callback name and an `EMissingCallback` value, which says what counts as the answer when the script or the function is absent. I choose an enum over a plain bool because a bare `true` among six arguments would say little at the call site. The building path passes `Refuses` and the wall path passes `Agrees`, so the difference in policy can be read where it applies.

The question then is where to ask about walls. The wall makers receive only an id and a phase, and their signatures are public, so passing a script into them would change an interface for no gain. `MakeBuildOrderFor` already holds the entity, the player and the script. The AI core and the AI player code call it with their script state, so a check there covers the general route by which walls become orders. Someone who calls a wall maker directly still gets the order without any question to the script, and I state that in a comment above `MakeWallSegmentOrder`.

Order matters too. `MakeBuildingOrder` tests `MapFileDontSave` before the script is asked, so that the callback never hears of a type that gives no order anyway. Walls have a similar case: `MakeWallSegmentOrder` returns null unless the wall manager describes the segment as exactly one plan, and the gate maker probably has its own empty case. I therefore let the maker run first and ask the script only about an order that exists. A script that counts or remembers its answers is then not told about walls that could never be rebuilt. The cost is a short-lived order object when the script refuses, which is negligible. Creating it only fills a fresh object from the plan, so dropping it should leave nothing behind.

Take a gate of player 1 passed with phase 2 and a script whose `GameCallback_AIShouldRebuildWall` returns false. Under the present lines the function returns a gate order with phase 2, and the callback is never called. Under the new lines the gate maker still produces that order, `UnlessWallRefused` asks the callback with player 1, the gate's type and its position, gets false, and the result is null. If the callback returns true, or if the script lacks the function, the same phase 2 order comes back as today.

Now take a building of player 1 with phase 4 and a script that defines only the wall callback. Today the result is null because `GameCallback_AIShouldRebuild` does not exist. With the helper, `IsGlobalFunction` is false for that name, `Refuses` yields false, and the result is null again. The two callbacks don't stand in for each other in either direction.

On the building path, the position is now read before the check for a missing script, where today it is read after it. `GetPosition` is a const getter, so I expect no effect. The script still judges the same `at` that the order stores as its `TargetPosition`.

One edge case is a wall callback that exists but returns no value or fails while running. The helper passes on whatever `CallGlobalFuncBoolPassingIntIntFloatFloat` answers, which is probably false, so a broken wall callback would most likely mean that no walls are rebuilt. Buildings already depend on the same call in the same way, and I would rather have both callbacks behave alike. How that function reports a script error still has to be checked before it is described to script authors.

The comment at the top of the file says that an order is created only when nothing speaks against it. That is still true of the makers, but it no longer tells the whole story for walls, so it should name both rules and say who asks about walls. Callers need no adjustment: null is already a possible result of `MakeBuildOrderFor`.

A test should pin down a segment and a gate under three scripts: one without the wall callback, one whose callback answers true and one whose callback answers false. Only the last should give null. It should also record the arguments the callback receives and compare them with the entity's type and position. Another useful case defines only the wall callback and confirms that a building still gives null, and a last one confirms that a null script still gives wall orders.

@@ -1,9 +1,10 @@
 /*
  * Turns entities of the map into orders that can build them again. MakeBuildOrderFor picks the
  * maker by the entity's class; the maker gathers what it needs from the entity, the map script or
- * the wall manager, and creates the stamped order only when nothing speaks against it. Rebuild
- * orders copy what they need, so they can outlive the entity, while an upgrade order refers to its
- * building by id.
+ * the wall manager, and creates the stamped order only when nothing speaks against it. A building
+ * needs the consent of the map script. A wall segment or gate is rebuilt unless the script refuses
+ * it; MakeBuildOrderFor asks about that once the maker has given an order. Rebuild orders copy what
+ * they need, so they can outlive the entity, while an upgrade order refers to its building by id.
  */
 #include "AI/BuildOrders/BuildOrderMaking.h"
 
@@ -23,11 +24,39 @@
 namespace {
 
 constexpr const char* kShouldRebuildCallback = "GameCallback_AIShouldRebuild";
+// Judges wall segments and gates and takes the same arguments (player, type, x, y). A map need not
+// define it.
+constexpr const char* kShouldRebuildWallCallback = "GameCallback_AIShouldRebuildWall";
+
+// What counts as the answer when there is no script or the script lacks the callback.
+enum class EMissingCallback { Agrees, Refuses };
 
 // Without a running logic the stamp is turn 0.
 uint32_t OrderMakingTurn() {
     const EGL::CGameLogic* logic = EGL::GetGameLogic();
     return logic != nullptr ? logic->GetCurrentTurn() : 0;
+}
+
+// Asks a rebuild callback of the map script about an entity of the type at the place. A callback
+// that exists decides alone; `missing` answers only in its absence.
+bool ScriptWantsRebuild(EScr::CLuaState* script, const char* callback, EMissingCallback missing, int32_t player,
+                        uint32_t type, const EGL::C2DVector& at) {
+    if (script == nullptr || !script->IsGlobalFunction(callback)) return missing == EMissingCallback::Agrees;
+    return script->CallGlobalFuncBoolPassingIntIntFloatFloat(callback, player, static_cast<int32_t>(type), at.X,
+                                                             at.Y);
+}
+
+// Hands on the order made for a wall segment or gate; null when the map script refuses it. The
+// order is made first, so the callback never hears of a wall that gives none.
+std::unique_ptr<CBuildOrder> UnlessWallRefused(std::unique_ptr<CBuildOrder> order, const EGL::CEntity& wall,
+                                               int32_t player, EScr::CLuaState* script) {
+    if (order == nullptr) return nullptr;
+    // Maps that know nothing of the callback keep getting their walls back.
+    if (!ScriptWantsRebuild(script, kShouldRebuildWallCallback, EMissingCallback::Agrees, player, wall.EntityType,
+                            wall.GetPosition())) {
+        return nullptr;
+    }
+    return order;
 }
 
 template <class TOrder>
@@ -44,9 +73,11 @@
                                                EScr::CLuaState* script) {
     // Gates are tested before segments, so an entity that counted as both would become a gate
     // order.
-    if (dynamic_cast<const EGL::CWallGate*>(&building) != nullptr) return MakeWallGateOrder(building.GetID(), phase);
+    if (dynamic_cast<const EGL::CWallGate*>(&building) != nullptr) {
+        return UnlessWallRefused(MakeWallGateOrder(building.GetID(), phase), building, player, script);
+    }
     if (dynamic_cast<const EGL::CWallSegment*>(&building) != nullptr) {
-        return MakeWallSegmentOrder(building.GetID(), phase);
+        return UnlessWallRefused(MakeWallSegmentOrder(building.GetID(), phase), building, player, script);
     }
     return MakeBuildingOrder(building, phase, player, script);
 }
@@ -56,12 +87,11 @@
     const EGL::CEntityProps* props = building.GetTypeProps();
     // Comes before the script is asked, so the callback never hears of such a type.
     if (props != nullptr && props->MapFileDontSave) return nullptr;
-    // Only a script that asks for it gets its buildings rebuilt.
-    if (script == nullptr || !script->IsGlobalFunction(kShouldRebuildCallback)) return nullptr;
     // Read once, so that the script judges the same place the order will keep.
     const EGL::C2DVector at = building.GetPosition();
-    if (!script->CallGlobalFuncBoolPassingIntIntFloatFloat(kShouldRebuildCallback, player,
-                                                           static_cast<int32_t>(building.EntityType), at.X, at.Y)) {
+    // Only a script that asks for it gets its buildings rebuilt, so a missing callback refuses.
+    if (!ScriptWantsRebuild(script, kShouldRebuildCallback, EMissingCallback::Refuses, player, building.EntityType,
+                            at)) {
         return nullptr;
     }
     auto order = NewBuildOrder<CBuildOrderBuilding>(phase);
@@ -80,6 +110,8 @@
     return order;
 }
 
+// Neither this maker nor MakeWallGateOrder asks the map script; MakeBuildOrderFor does so for the
+// orders they give it.
 std::unique_ptr<CBuildOrderWallSegment> MakeWallSegmentOrder(uint32_t segment, uint32_t phase) {
     std::vector<EGL::CWallPlan> plans;
     EGL::CWallManager::SegmentToWallPlan(segment, plans);
